Single-letter options cannot share a dash today. `-r -0 -y` works, but `-r0y` is refused as an unknown option, although most command-line tools accept it and people type it from habit.

Accept any combination of the existing single-letter options behind one dash, with the same effect as giving them separately in that order. If a group given to `undo` or `history` contains an option that only date actions take, the message should name that single option rather than the group. A group with an unknown letter is still refused as a whole, with the present message. Long options keep working as they do.

The option handling in `parseCommandLine` compares the whole argument with fixed spellings. `-r` matches `argument == "-r"`, `-0` matches `argument == "-0"`, and `-y` and `-h` have their own comparisons. Nothing looks at the individual letters of an argument, so a word that combines them matches no branch and reaches the last `else`, which throws `UsageError` with "unknown option".

Grouping letters behind one dash is an old convention, and this program has the options that invite it. Someone who feeds NUL-separated folder names through `--stdin` and wants recursion without a prompt naturally writes `-r0y`. The refusal is also misleading, because every letter in that word is an option the program knows.

The spellings are also written down twice. The `forActions` expression lists the options that only date actions take, and the `else if` chain lists all of them again with their effects. An option added to the chain but forgotten in `forActions` would pass unnoticed with `undo`. Supporting groups on top of this would need the letters in both lists once more, so I want one description of each option before I add the new behaviour.

Every branch from `--no-auto-correct` to `--help` does the same thing: it assigns a constant to one `bool` member of `CommandLine`. That fits a constant table like `kActionWords`, which already describes the action words this way. Each row of `kOptionWords` holds the spelling, a pointer to the member, the value to store and whether only date actions take the option. The value column is needed because `--no-auto-correct` stores `false` in `autoCorrect`, while the other rows store `true`.

One alternative is to expand `-r0y` into three arguments before the loop. That would have to know which words are options at all, and an action's argument may itself start with a dash: the declaration of `CommandLine` promises that a shift such as "-2h" is never taken for an option. Expanding inside the option branch avoids the question, because the loop has already decided by then that the word is an option. The other alternative, a `switch` over letters beside the existing chain, would add a third list of the same options.

`takeFlags` therefore has two paths. A word that starts with "--" is looked up whole, so long options still need their exact spelling. Any other word is read letter by letter, and each letter is looked up as a dash followed by that letter. A single `-r` is simply a group of one and needs no special case. If a lookup fails, the function returns `false` and the caller throws the same "unknown option" message as now, with the whole argument in it.

Take `-r0` as the first example. Under the present lines, `forActions` is `false` because the word equals neither "-r" nor "-0", and the chain ends in `unknown option "-r0"`. Under the new lines, the letter `r` sets `recursive` and the letter `0` sets `nulSeparated`, and the word is accepted. `actionOption` becomes "-r", the first letter in the group that only date actions take.

The second example is `-y0` together with `undo`. At present it also fails, as `unknown option "-y0"`. With the table, `y` sets `assumeYes` and leaves `actionOption` empty, because its row is not marked for actions only. Then `0` sets `nulSeparated` and records "-0". `checkJournalOptions` builds its message from `actionOption`, so the message begins with "-0 does not apply to" and points at the letter that is wrong, not at the whole group.

That remembered spelling is a `std::string_view`, so its lifetime matters. While reading a group, I build each two-character word in a local array that disappears after the iteration. `takeFlags` must therefore record the `word` of the table row, which has static storage, and not the local one. `--fields` takes a value, so it stays in its own two branches, and each of them records the literal "--fields". This gives the same name as the present cut at the equals sign.

A group can fail after some of its letters have been applied: `-rx` sets `recursive` before `x` is found to be unknown. This does no harm, because `parseCommandLine` throws straight away and the `CommandLine` is its own local variable, so no caller receives the half-filled value. Checking all letters first would mean a second loop with no visible benefit.

I considered naming only the unknown letter in the message, but the whole word is better. Someone who types `-recursive` with one dash would otherwise be told about `-e`, which they never meant as an option. Keeping the word also leaves the text unchanged for input that was wrong before and is still wrong.

Two odd inputs need attention. In `-r-`, the second lookup is for "--", which is deliberately not in the table, so the word is refused and does not end the options. A lone "-" would give an empty loop and be accepted silently, so `takeFlags` depends on never receiving it. The test that separates options from paths earlier in the loop probably ensures this already, but I should confirm it before relying on it.

The result stays an ordinary `CommandLine`, so the call `line = parseCommandLine(arguments);` in the program works as before. No declaration in the header has to change. `kUsageLine` names no single-letter option and remains correct, although the longer help text could probably mention grouping at some later point.

Tests should pin down that `-r0y` with `--stdin` and an action sets the same three flags as the separate options, and that the order of the letters makes no difference to the flags. They should check that `-y0` with `undo` names `-0`, that `-rx` and `-r-` are refused with the whole word in the message, and that `--fields=creation` with `undo` is still reported as `--fields`. One case for each spelling in the table, including `--no-auto-correct` giving `false`, would guard the move from branches to rows.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine in one pass, then checks it as a whole. Words pick an
  * action from a fixed table or one of the journal commands. An action's argument is parsed at once
  * by takeActionArgument, and later words become paths, or a run number for undo. Options may stand
- * before or after the action word. The first option that only actions take is remembered, so
- * checkJournalOptions can name it. splitPaths serves the paths read from standard input.
+ * before or after the action word, and single-letter options may share one dash: "-r0y" is
+ * "-r -0 -y". Options that only set a flag are described by a second table and read by takeFlags.
+ * The first option that only actions take is remembered, so checkJournalOptions can name it.
+ * splitPaths serves the paths read from standard input.
  */
 #include "cli/command_line.h"
 
@@ -34,6 +36,36 @@
     {"remove", DateActionKind::removeDates, false},
 }};
 
+struct OptionWord {
+    std::string_view word;
+    bool CommandLine::*flag;
+    bool value;
+    bool forActions;
+};
+
+// Each option that does no more than set a flag, with the member and the value it gets. The words of
+// one dash and one letter are also the letters that a group such as "-r0y" can hold.
+//
+// forActions marks the options that only the date actions take. The others also reach the journal
+// commands, and checkJournalOptions looks at their flags where one of them does not apply.
+//
+// "--" and --fields are not here, because they do more than set a flag; parseCommandLine handles them.
+constexpr std::array<OptionWord, 13> kOptionWords{{
+    {"--no-auto-correct", &CommandLine::autoCorrect, false, true},
+    {"-r", &CommandLine::recursive, true, true},
+    {"--recursive", &CommandLine::recursive, true, true},
+    {"--stdin", &CommandLine::readStandardInput, true, true},
+    {"-0", &CommandLine::nulSeparated, true, true},
+    {"--null", &CommandLine::nulSeparated, true, true},
+    {"--no-journal", &CommandLine::noJournal, true, false},
+    {"--dry-run", &CommandLine::dryRun, true, false},
+    {"-y", &CommandLine::assumeYes, true, false},
+    {"--yes", &CommandLine::assumeYes, true, false},
+    {"--json", &CommandLine::json, true, false},
+    {"-h", &CommandLine::help, true, false},
+    {"--help", &CommandLine::help, true, false},
+}};
+
 DateFieldSelection parseFields(std::string_view text) {
     if (text == "both") {
         return DateFieldSelection::both;
@@ -77,6 +109,55 @@
         case DateActionKind::removeDates:
             return;
     }
+}
+
+// The row of kOptionWords spelled exactly like word, or nullptr.
+const OptionWord* findOption(std::string_view word) {
+    for (const OptionWord& option : kOptionWords) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the first word it is given. The view is stored as it is, so word must outlive the parsing.
+void rememberActionOption(std::string_view& actionOption, std::string_view word) {
+    if (actionOption.empty()) {
+        actionOption = word;
+    }
+}
+
+void setFlag(CommandLine& line, const OptionWord& option, std::string_view& actionOption) {
+    line.*option.flag = option.value;
+    if (option.forActions) {
+        // The table's spelling, not the argument: from the group "-yr" this keeps "-r".
+        rememberActionOption(actionOption, option.word);
+    }
+}
+
+// Takes a long option, or one or more single-letter options behind one dash. False when the argument
+// is unknown or has an unknown letter; line may then hold the letters before it, so the caller must
+// give up on line. The argument has at least one character after its dash.
+bool takeFlags(CommandLine& line, std::string_view argument, std::string_view& actionOption) {
+    if (argument.starts_with("--")) {
+        const OptionWord* option = findOption(argument);
+        if (option == nullptr) {
+            return false;
+        }
+        setFlag(line, *option, actionOption);
+        return true;
+    }
+    for (const char letter : argument.substr(1)) {
+        // A second dash, as in "-r-", makes "--" here, which the table does not have.
+        const std::array<char, 2> word{'-', letter};
+        const OptionWord* option = findOption(std::string_view(word.data(), word.size()));
+        if (option == nullptr) {
+            return false;
+        }
+        setFlag(line, *option, actionOption);
+    }
+    return true;
 }
 
 // A run as history lists it: "12" or "#12".
@@ -112,7 +193,7 @@
     if (!actionOption.empty()) {
         throw UsageError(std::string(actionOption) + " does not apply to " + std::string(command));
     }
-    // Checked apart from actionOption because --no-journal is not among the action-only options.
+    // Checked apart from actionOption because kOptionWords does not mark --no-journal as action-only.
     if (line.noJournal) {
         throw UsageError(std::string(command) + " reads the journal: --no-journal does not apply");
     }
@@ -128,6 +209,7 @@
     bool haveAction = false;
     bool optionsEnded = false;
     // The first option given that only the date actions take, for telling undo and history it is wrong.
+    // It is a single option even when it came in a group, and has no "=value".
     std::string_view actionOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -170,19 +252,11 @@
             }
             continue;
         }
-        // Only these options belong to the date actions; --no-journal, --dry-run, --yes and --json
-        // also reach the journal commands and are checked separately.
-        const bool forActions = argument == "--fields" || argument.starts_with("--fields=") ||
-                                argument == "--no-auto-correct" || argument == "-r" ||
-                                argument == "--recursive" || argument == "--stdin" || argument == "-0" ||
-                                argument == "--null";
-        if (forActions && actionOption.empty()) {
-            // Kept without any "=value": "--fields=creation" is reported as "--fields".
-            actionOption = argument.substr(0, argument.find('='));
-        }
+        // "--" and --fields are handled here; takeFlags knows all other options.
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--fields") {
+            rememberActionOption(actionOption, "--fields");
             if (i + 1 == arguments.size()) {
                 throw UsageError("--fields needs a value: both, creation or modification");
             }
@@ -190,27 +264,13 @@
             // rejects anything but the three words.
             line.fields = parseFields(arguments[++i]);
         } else if (argument.starts_with("--fields=")) {
+            // Kept without the value: "--fields=creation" is reported as "--fields".
+            rememberActionOption(actionOption, "--fields");
             // 9 is the length of "--fields=".
             line.fields = parseFields(argument.substr(9));
-        } else if (argument == "--no-auto-correct") {
-            line.autoCorrect = false;
-        } else if (argument == "-r" || argument == "--recursive") {
-            line.recursive = true;
-        } else if (argument == "--stdin") {
-            line.readStandardInput = true;
-        } else if (argument == "-0" || argument == "--null") {
-            line.nulSeparated = true;
-        } else if (argument == "--no-journal") {
-            line.noJournal = true;
-        } else if (argument == "--dry-run") {
-            line.dryRun = true;
-        } else if (argument == "-y" || argument == "--yes") {
-            line.assumeYes = true;
-        } else if (argument == "--json") {
-            line.json = true;
-        } else if (argument == "-h" || argument == "--help") {
-            line.help = true;
-        } else {
+        } else if (!takeFlags(line, argument, actionOption)) {
+            // The whole argument is named, even if only one letter of a group is unknown: for
+            // "-recursive" that says more than "-e" would.
             throw UsageError("unknown option \"" + std::string(argument) + "\"");
         }
     }
